Several voucher fault tests are named for work that stands "wholly or not at all", but their closing checks accept incomplete work. The void test sends the highest voucher number in the entire ledger as if it belonged to the voucher just posted, and its check for a freed loan also passes when the loan row is gone. The new-loan test never looks at the loan's body lines, and the conversion test never looks at the makers or the net bank's links. The void should name its own voucher's number, and those results should be verified, so a half-finished request cannot pass.

These tests rely on two different guarantees. The fault harness takes care of "not at all": after a failed run it compares the account with what it held before. "Wholly" is left to the queries each test runs on the account after the run without a fault. If those queries are too weak, a request that does half its work when nothing fails still passes. So I start from what each closing check really proves.

The clearest mistake is in the void test. It builds the `cancelpz` row from the batch of the voucher just posted, but fills `ino_id` with `SELECT Max(ino_id) FROM GL_accvouch`, which covers the entire ledger. The comment admits that this is only "taken as" the posted voucher's number. The assumption holds only while no other voucher in the account has a higher number.

Suppose the ledger already holds a voucher numbered 7 under another batch, and this posting receives number 1. The present query answers 7, so the request pairs our batch with a different voucher's number. With the query limited to `coutno_id = batch`, it answers 1, which is the number a client would send. When our voucher does have the highest number, both queries give the same value, so the request is unchanged in that case.

I keep `Max` in the narrowed query. The lines of one voucher should share one number, and the aggregate gives a single value without depending on row order. If the batch had no lines, the aggregate would be Null and `scalar` would return empty text. An `ASSERT_NE` against empty text therefore stops the test there, before a void with a blank number runs under dozens of faults.

The second weakness is in how the void test decides that the loan is free. It concatenates `IsNull(PZGUID, '')` and `IsNull(strMakerID, '')` and expects empty text. But `CaseAccount::scalar` also answers empty text when no record matches. A loan row deleted by mistake would give "" and pass, exactly like a loan whose two fields were properly cleared.

Putting a slash between the two fields removes that ambiguity. A freed loan then answers "/", a missing row answers "", and a loan that kept its batch answers the batch followed by the slash. Only the first equals the expected value. I considered a separate row count next to the old query, but one value that covers both facts is harder to misread, and the same query can also describe a posted voucher.

That second use matters for the conversion test. It currently counts the heads in each table whose `PZGUID` is the batch, which says nothing about the maker. The declaration of `convertDraft` promises that the source vouchers get both the batch id and the converting user. I want the loan and the claim each read by its own GUID and compared with batch, slash and user name. The existing counts stay, because they also show that exactly one head per table carries the batch.

For the expected maker I take `UserName()` from a demo login instead of writing the name out again. The login interface documents that value as the one written as maker, so the expectation follows the account's own data. The login is a temporary made after the request has been served, so it does not take part in the faulted runs.

The conversion test's closing checks also say nothing about the net bank. The void test already treats a non-null `cPZSource` as the sign that a bill is linked to a ledger voucher. The conversion is documented to have every paid payment row of the batch recorded by the bank. I therefore look up the payment rows `P1` and `P2` and expect one linked bill and no unlinked bill for each. Checking them separately means that a link missing on the claim's side names `KX_BalanceInfo` in the failure output, where a combined total would only be off by one.

The void needs the same precision for its bill. The present check counts linked bills and expects zero, and deleting the bill would satisfy that as well. The void should clear the link, not the record of a payment. I read the GUID of the paid line before posting, require its bill to start without a link, require a link after posting, and finally require the bill to be present without one. The starting assertion also shows that the posting, not the setup, made the link.

The ledger lines benefit from the same before-and-after view. Before the void I assert that no line of the batch has `iflag` 1, so the flags found afterwards come from the void. Afterwards the existing check still expects four flagged lines, and a count of all the batch's lines must be four too. Together these exclude a fifth line that was left unflagged.

For the new loan, the closing checks read the submitted flag and the approval flow instance, both of which concern the head. The request sends two body lines, of 1000 and 500.5. If the save kept only the first, the present queries would still answer "1" and "1". Counting the rows of `KX_LoanVouch_Sub` under the new loan gives 1 in that case, where 2 is expected. I also count each amount, because two rows of 1000 would pass a plain count. Both amounts are exact in binary, so comparing them in SQL involves no rounding.

I keep the shared queries as small functions near the top of the anonymous namespace, because the conversion and void tests both need the posting mark and the bill count. The bill count takes the payment row's GUID and not its payment id, so the void test can fix the row before anything is posted. The tests already use `std::tuple`, so no new header is needed.

What should be pinned down is the finished state, and none of this changes how faults are injected or which components must be reached. The new expectations follow from the documented conversion, from the values the requests send and from the links the tests already assert. The one point I would still confirm is that the void leaves the bill row in place, which it probably does, since the present test speaks of clearing a link. No existing expectation becomes weaker: the freed-loan check is replaced by a stricter one, and the others remain.

@@ -39,6 +39,26 @@
 void expectDatabaseFaults(const FaultReport& report) {
   expectFaults(report, {"Database.open", "Database.beginTrans", "Database.execute", "Database.openRecordset",
                         "Database.commitTrans"});
+}
+
+// The posting mark of the voucher `guid` in `table`: its batch, a slash and its maker, each empty
+// when the voucher has none. An unposted voucher answers "/" and a voucher that is not there
+// answers "", so the one cannot be taken for the other.
+std::string postingMarkOf(const CaseAccount& account, const std::string& table, const std::string& guid) {
+  return account.scalar("SELECT IsNull(PZGUID, '') + '/' + IsNull(strMakerID, '') FROM " + table + " WHERE GUID = '" +
+                        guid + "'");
+}
+
+// The posting mark that a posting by the demo user under `batch` leaves on its source vouchers.
+std::string demoUsersMark(const CaseAccount& account, const std::string& batch) {
+  return batch + "/" + account.logIn("demo", "en-us")->UserName();
+}
+
+// Counts the net bank's bills of the payment row `payRow`: those linked to a ledger voucher when
+// `linked` is true, else those without a link.
+std::string billsOf(const CaseAccount& account, const std::string& payRow, bool linked) {
+  return account.scalar("SELECT Count(*) FROM NetBankBills WHERE cPayRowGUID = '" + payRow + "' AND cPZSource IS " +
+                        (linked ? "NOT NULL" : "NULL"));
 }
 
 TEST(VoucherFaults, ANewLoanSubmittedOnSaveIsStoredWhollyOrNotAtAll) {
@@ -62,6 +82,14 @@
   expectDatabaseFaults(report);
   // The run without a fault stored the loan, submitted.
   EXPECT_EQ(account.scalar("SELECT Cast(blnAudi As int) FROM KX_LoanVouch WHERE strVouchID = 'JK2026030009'"), "1");
+  // The loan holds its two body lines and no other, each once with the amount it was sent with.
+  const std::string newLoansLines =
+      "SELECT Count(*) FROM KX_LoanVouch_Sub WHERE MGuid = "
+      "(SELECT GUID FROM KX_LoanVouch WHERE strVouchID = 'JK2026030009')";
+  EXPECT_EQ(account.scalar(newLoansLines), "2");
+  for (const char* amount : {"1000", "500.5"}) {
+    EXPECT_EQ(account.scalar(newLoansLines + " AND dblMoney = " + amount), "1") << amount;
+  }
   // Exactly one approval flow instance hangs on the new loan's GUID.
   EXPECT_EQ(
       account.scalar(
@@ -219,6 +247,18 @@
     EXPECT_EQ(account.scalar("SELECT Count(*) FROM " + std::string(head) + " WHERE PZGUID = '" + batch + "'"), "1")
         << head;
   }
+  // The loan and the claim of the daily list are the heads that carry it, with the converting user
+  // as their maker.
+  const std::string mark = demoUsersMark(account, batch);
+  EXPECT_EQ(postingMarkOf(account, "KX_LoanVouch", kLoan1), mark);
+  EXPECT_EQ(postingMarkOf(account, "KX_ExpenVouch", kClaim3), mark);
+  // The net bank linked the bill of the loan's paid line and the bill of the claim's payment.
+  for (const auto& [table, payment] : {std::tuple{"KX_LoanVouch_Sub", "P1"}, std::tuple{"KX_BalanceInfo", "P2"}}) {
+    const std::string payRow =
+        account.scalar("SELECT GUID FROM " + std::string(table) + " WHERE strPayID = '" + payment + "'");
+    EXPECT_EQ(billsOf(account, payRow, true), "1") << table;
+    EXPECT_EQ(billsOf(account, payRow, false), "0") << table;
+  }
   // The claim's settle line registers cheque ZP0312 exactly once.
   EXPECT_EQ(account.scalar("SELECT Count(*) FROM ChequeBook WHERE cn_id = 'ZP0312'"), "1");
   EXPECT_EQ(account.scalar("SELECT Count(*) FROM KX_ChequeQueue"), "0");
@@ -284,6 +324,9 @@
                   "' AND strBalanceID = '3'");
   account.execute(
       "INSERT INTO NetBankBills (cPayRowGUID, iSource, cBill, iState) SELECT GUID, 4, '<bill/>', 1 FROM KX_LoanVouch_Sub WHERE strPayID = 'P1'");
+  const std::string paidLine = account.scalar("SELECT GUID FROM KX_LoanVouch_Sub WHERE strPayID = 'P1'");
+  // The bill starts without a link, so the link found after the posting is the posting's own.
+  ASSERT_EQ(billsOf(account, paidLine, false), "1");
   const std::string posted =
       serve(account, "Corvane.CMakePZ",
             makeLoanVoucherRequest(account.scalar("SELECT Cast(ts As Money) FROM KX_LoanVouch WHERE AutoID = 1")));
@@ -292,13 +335,20 @@
   const std::string batch = account.scalar("SELECT PZGUID FROM KX_LoanVouch WHERE AutoID = 1");
   // The posting linked the bank bill, and the void must clear that link again.
   ASSERT_EQ(account.scalar("SELECT Count(*) FROM NetBankBills WHERE cPZSource IS NOT NULL"), "1");
-  // The void names the batch and the highest ino_id in GL_accvouch, taken as the number of the
-  // voucher just posted.
+  ASSERT_EQ(billsOf(account, paidLine, true), "1");
+  // The loan is marked as posted, so the void has a mark to clear.
+  ASSERT_EQ(postingMarkOf(account, "KX_LoanVouch", kLoan1), demoUsersMark(account, batch));
+  // The lines of the voucher just posted, whatever else the ledger holds; none is voided yet.
+  const std::string ofTheVoucher = " FROM GL_accvouch WHERE coutno_id = '" + batch + "'";
+  ASSERT_EQ(account.scalar("SELECT Count(*)" + ofTheVoucher + " AND iflag = 1"), "0");
+  // The void names the batch and the ino_id that the batch's own lines carry.
+  const std::string number = account.scalar("SELECT Max(ino_id)" + ofTheVoucher);
+  ASSERT_NE(number, "");
   const FaultReport report = serveUnderFaults(
       account,
       {"Corvane.CMakePZ",
-       "<req><func name='cancelpz'><in><rows><row pzguid='" + batch + "' strpzcode='记-1-1' ino_id='" +
-           account.scalar("SELECT Max(ino_id) FROM GL_accvouch") + "' strpztypeid=''/></rows></in></func></req>",
+       "<req><func name='cancelpz'><in><rows><row pzguid='" + batch + "' strpzcode='记-1-1' ino_id='" + number +
+           "' strpztypeid=''/></rows></in></func></req>",
        "demo", "en-us", kPostingDate});
   // The net bank is reached and faulted within the void, and never after its commit.
   expectFaults(report, {"BankPay"});
@@ -306,10 +356,12 @@
   EXPECT_FALSE(report.faultsAfterCommitByComponent.contains("BankPay"));
   // Voided lines stay in GL_accvouch, with all four flagged iflag 1.
   EXPECT_EQ(account.scalar("SELECT Count(*) FROM GL_accvouch WHERE coutno_id = '" + batch + "' AND iflag = 1"), "4");
-  // IsNull turns a missing PZGUID or maker into empty text, so the sum is empty only when both are
-  // cleared or empty.
-  EXPECT_EQ(account.scalar("SELECT IsNull(PZGUID, '') + IsNull(strMakerID, '') FROM KX_LoanVouch WHERE AutoID = 1"),
-            "");
+  // The voucher has no line beyond those four, so none was left unvoided.
+  EXPECT_EQ(account.scalar("SELECT Count(*)" + ofTheVoucher), "4");
+  // The loan is still there, with neither a batch nor a maker.
+  EXPECT_EQ(postingMarkOf(account, "KX_LoanVouch", kLoan1), "/");
+  // The paid line keeps its bill, which has lost only its link.
+  EXPECT_EQ(billsOf(account, paidLine, false), "1");
   EXPECT_EQ(account.scalar("SELECT Count(*) FROM NetBankBills WHERE cPZSource IS NOT NULL"), "0");
   // The void leaves no row in gl_mvocontrol.
   EXPECT_EQ(account.scalar("SELECT Count(*) FROM gl_mvocontrol"), "0");
